Multicast sessions carry FTDC packages over a transport that can drop, repeat or reorder datagrams. Today a session passes on whatever arrives, and nothing says that packages in between were lost.

A session should notice skipped sequence numbers in each series. It should write a warning to the event monitor with the series and the number still missing. Clients with a check cycle get it at the next check, and any session gets it when its channel fails or it is destroyed. Late packages must not stay counted as missing, and a restarted sender must not look like loss. Unnumbered packages are ignored, and delivery stays unchanged.

A multicast session has no retransmission, so a lost datagram is simply gone. Both HandlePackage functions end in Deliver, which hands the package to the callback when delivery is on. Neither looks at the package's SequenceNo first. If a series arrives as 100, 101, 104, the callback gets three packages, and the session keeps no trace of 102 and 103.

The client's timer does not help here. It looks at m_bReceived, so it detects complete silence only. A feed that loses one datagram in ten sets that flag in every cycle and looks perfectly healthy. The invalid datagram warning is also separate: it says that something unreadable arrived, not which numbers never did.

The FTDC header already carries what is needed: a series and a number within it. The FTDC subscriber endpoints rely on the same consecutive numbering, and they refuse a package that leaves a gap. That policy suits a connection that can resume. It does not suit multicast, where refusing package 104 would only add to the loss. I therefore observe the numbers and leave every delivery result alone.

The first design question is where the state lives. It has to exist once per session, and the class declaration should stay as it is because other sources construct these sessions directly. The session already owns its FTDC protocol through a CFTDCProtocol pointer, so I derive a file-local CMulticastFTDCProtocol that also holds a CLossTracker. Creation and deletion then follow the existing ownership, and GetFTDCProtocol keeps its type. A global map keyed by session would need a lock and its own clean-up, which is clearly worse.

The static_cast in LossTrackerOf is safe as long as m_pFTDCProtocol always points to the derived class. The constructor makes it so, and I know of no code that replaces the pointer. A subclass that did replace it would break this assumption, so the comment on the helper states the assumption.

For each series the tracker keeps the newest number, a 64-bit mask of recent arrivals, the count of missing packages and the count at the last report. The simplest version would only keep the last number and add up the jumps, but reordering would then show as loss. With 100, 101, 104, 103, the jump to 104 makes Missing 2. When 103 arrives, its bit is clear, so the bit is set and Missing drops to 1. Only 102 is left, which is correct.

The mask also tells a late package from a repeated one. If 103 arrives a second time, its bit is already set and nothing changes. A second 104 is zero steps behind the newest number, and that bit is set too. A clear bit therefore always stands for a number that has been counted as missing, so the decrement cannot take the unsigned count below zero.

The first package of a series sets the starting point, because a client may join a feed at any time. Begin sets every bit of the mask, so an older package that arrives just after the join is treated as already accounted for. Large jumps need care as well, because shifting a 64-bit value by 64 or more is undefined. Advance therefore resets the mask to 1 for a step of 64 or more, and every other number in the window is then a counted gap. Missing is 64 bits wide, so even repeated large jumps do not overflow it in practice.

A restarted sender is the awkward case. If the newest number is 5000 and number 1 arrives, it is 4999 behind. That is outside the window of 64, so the series begins again at 1 without adding any loss. If the newest number is only 50, a restart at 1 is inside the window and looks like late or repeated packages until the numbers pass 50. That can cancel an earlier gap in the window, but it never invents one. The price is that a single package more than 63 numbers late would be taken for a restart, and the next current number would then count as a jump. Reordering that deep is unlikely, so I accept this.

I considered clearing the positions after a silent check, on the theory that silence means a restart. That would hide the most important loss, namely the packages sent during a network outage. Keeping the positions means that the first package after the outage shows how many numbers went by.

Number 0 means unnumbered here. Packages built without a sequence number probably carry 0, since a new header is zeroed, and comparing them would produce nonsense. In the extended session heartbeats return before the tracker is called, so they never take part. Packages that arrive while delivery is stopped are still counted as arrived, because dropping them is the owner's choice and not a network fault.

A warning for each gap would flood the monitor at the worst moment and would often be corrected by a late arrival an instant later. The client's check is a natural place to batch them. It writes one line per series whose Missing has grown since the last report. It runs before OnTimeout, so the line does not depend on what the callback does with the session. Reported is then set to the current value even when that value has dropped, so a later loss is measured against the corrected total. A session without a check timer reports when its channel fails or in its destructor, before the protocol is deleted. Nothing is written when the total has not grown.

Invalid datagrams also leave holes, because their numbers never reach the tracker. I count them in the same object and print the count in the loss line, so a reader can tell malformed input from packages that never arrived. The existing warning for each invalid datagram keeps its text. The comment beside it says that such a datagram is only logged, so it has to change, and so does the comment about a cycle of 0 or less.

Tests should install a monitor sink and send 100, 101, 104 to a client session, then expect one warning with missing 2 at the check and none at the next check. With 103 added before the check, the warning should say 1. A repeated package, a series of zeros and a fall from 5000 to 1 should produce no warning. A session with cycle 0 should report on destruction. In every case the callback should still receive the packages it receives now, in the same order.

@@ -5,11 +5,16 @@
  * channel protocol and receives the protocol's packages and events. It passes packages to a
  * registered callback while delivery is on. The extended session adds a cycle timer: a server
  * sends a heartbeat each cycle, and a client reports a timeout after a cycle without any package.
+ * Datagrams can be lost on the way, so each session follows the sequence numbers of every series
+ * it receives and reports the packages that are missing; this never changes what is delivered.
  * The callback pointer and the deliver flag are atomics, so they can change while packages arrive.
  */
 #include "ftdprotocol/MulticastSession.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "channelprotocol/ChannelProtocol.h"
 #include "event/EventIds.h"
@@ -27,6 +32,112 @@
 
 // The protocol id of the FTDC layer on the channel protocol.
 const int MULTICAST_FTDC_PROTOCOL_ID = 0;
+
+// A package less than this many numbers behind the newest of its series is late or repeated;
+// one further behind means that the sender has started its numbers again. It is the number of
+// bits in TSeriesState::Arrived.
+const uint32_t MULTICAST_LATE_WINDOW = 64;
+
+// What has arrived on one series.
+struct TSeriesState
+{
+	uint32_t Newest;   // the highest SequenceNo since the series began
+	uint64_t Arrived;  // bit n is clear while the package numbered Newest - n is missing
+	uint64_t Missing;  // numbers that were skipped and have not arrived late
+	uint64_t Reported; // Missing at the last report
+};
+
+// Follows the sequence numbers a session receives; used on the session's reactor thread.
+class CLossTracker
+{
+public:
+	CLossTracker() : m_nInvalid(0) {}
+
+	void OnPackage(const CFTDCPackage *package)
+	{
+		uint32_t number = package->GetSequenceNo();
+		// 0 is a package without a number.
+		if (number == 0)
+			return;
+		auto result = m_series.insert(std::make_pair(package->GetSequenceSeries(), TSeriesState()));
+		TSeriesState &state = result.first->second;
+		if (result.second)
+			Begin(state, number);
+		else if (number > state.Newest)
+			Advance(state, number);
+		else if (state.Newest - number < MULTICAST_LATE_WINDOW)
+			FillGap(state, state.Newest - number);
+		else
+			Begin(state, number);
+	}
+
+	// The number of an invalid datagram is unknown, so it also leaves a gap in its series.
+	void OnInvalidDatagram() { ++m_nInvalid; }
+
+	// One line for each series that misses more packages than at the last report.
+	void Report(uint32_t sessionId)
+	{
+		for (auto &entry : m_series) {
+			TSeriesState &state = entry.second;
+			if (state.Missing > state.Reported)
+				g_EventMonitor.ReportEvent(LOG_WARNING, "zrk_frame",
+					"MultiSession, packages missing. sessionid [0x%08x], series [%u], missing [%llu], "
+					"newest [%u], invalid datagrams [%llu]",
+					sessionId, static_cast<unsigned>(entry.first), static_cast<unsigned long long>(state.Missing),
+					state.Newest, static_cast<unsigned long long>(m_nInvalid));
+			// Also when late packages have lowered the count: the next loss is measured from here.
+			state.Reported = state.Missing;
+		}
+	}
+
+private:
+	// Starts the series at the number; what came before it is not missed.
+	static void Begin(TSeriesState &state, uint32_t number)
+	{
+		state.Newest = number;
+		state.Arrived = ~static_cast<uint64_t>(0);
+	}
+
+	// Moves on to a higher number; the numbers in between are missing for now.
+	static void Advance(TSeriesState &state, uint32_t number)
+	{
+		uint32_t step = number - state.Newest;
+		state.Missing += step - 1;
+		// A shift by the full width is undefined, and nothing of the old mask would be left.
+		state.Arrived = step < MULTICAST_LATE_WINDOW ? (state.Arrived << step) | 1 : 1;
+		state.Newest = number;
+	}
+
+	// A late package is no longer missing; a repeated one changes nothing.
+	static void FillGap(TSeriesState &state, uint32_t behind)
+	{
+		uint64_t bit = static_cast<uint64_t>(1) << behind;
+		if ((state.Arrived & bit) == 0) {
+			state.Arrived |= bit;
+			--state.Missing;
+		}
+	}
+
+	std::map<WORD, TSeriesState> m_series;
+	uint64_t m_nInvalid;
+};
+
+// The FTDC protocol of a multicast session, together with the session's loss tracker.
+class CMulticastFTDCProtocol : public CFTDCProtocol
+{
+public:
+	explicit CMulticastFTDCProtocol(CReactor *reactor) : CFTDCProtocol(reactor) {}
+	CLossTracker &GetLossTracker() { return m_LossTracker; }
+
+private:
+	CLossTracker m_LossTracker;
+};
+
+// Only for the protocol of a multicast session, which its constructor makes of this class.
+CLossTracker &LossTrackerOf(CFTDCProtocol *protocol)
+{
+	return static_cast<CMulticastFTDCProtocol *>(protocol)->GetLossTracker();
+}
 
 // A location that gives no session: a line on standard output and a report.
 CMulticastClientApi *RefuseLocation(const char *location, const char *reason)
@@ -60,8 +171,8 @@
 	if (channel == nullptr)
 		return RefuseLocation(location, "no channel");
 
-	// false makes this a client session, so its timer checks for silence and it never sends
-	// heartbeats.
+	// false makes this a client session, so its timer checks for silence and missing packages,
+	// and it never sends heartbeats.
 	CMulticastSessionExtend *session = new CMulticastSessionExtend(reactor, channel, false, tag, cycleMs);
 	// The reactor's handler list belongs to its thread: the registration runs there (at
 	// once when this is that thread or the reactor is not running).
@@ -74,7 +185,8 @@
 	  m_nTag(tag), m_bDeliver(true)
 {
 	// The session owns the protocol and deletes it in its destructor.
-	m_pFTDCProtocol = new CFTDCProtocol(reactor);
+	// It also holds the session's loss tracker (LossTrackerOf).
+	m_pFTDCProtocol = new CMulticastFTDCProtocol(reactor);
 	m_pFTDCProtocol->AttachLower(m_pChannelProtocol, MULTICAST_FTDC_PROTOCOL_ID);
 	// With the session as event target and default callback, the protocol's events and packages
 	// come back to HandleEvent and HandlePackage.
@@ -84,6 +196,8 @@
 
 CMulticastSession::~CMulticastSession()
 {
+	// The last chance to report a loss, and the usual one for a session without a check timer.
+	LossTrackerOf(m_pFTDCProtocol).Report(m_nSessionID);
 	delete m_pFTDCProtocol;
 }
 
@@ -103,7 +217,10 @@
 	// Packages from any other protocol are ignored.
 	if (from != m_pFTDCProtocol)
 		return 0;
-	return Deliver(static_cast<CFTDCPackage *>(package));
+	CFTDCPackage *ftdc = static_cast<CFTDCPackage *>(package);
+	// Counted before Deliver: a package dropped there has still arrived.
+	LossTrackerOf(m_pFTDCProtocol).OnPackage(ftdc);
+	return Deliver(ftdc);
 }
 
 int CMulticastSession::HandleEvent(int id, uint32_t dwParam, void *)
@@ -120,13 +237,16 @@
 			"MultiSession, channel error [0x%x], channel closed. sessionid [0x%08x]", static_cast<unsigned>(id),
 			m_nSessionID);
 		m_pChannel->Disconnect();
+		// Nothing can arrive late any more, so the count of missing packages is final.
+		LossTrackerOf(m_pFTDCProtocol).Report(m_nSessionID);
 		break;
 	case EVENT_SESSION_DISCONNECTED:
 		// The disconnect reason arrives in dwParam and is passed on as an int.
 		OnDisconnected(static_cast<int>(dwParam));
 		break;
 	case EVENT_FTDC_PACKAGE_ERROR:
-		// An invalid datagram is only logged; the session keeps running.
+		// An invalid datagram is logged and counted; the session keeps running.
+		LossTrackerOf(m_pFTDCProtocol).OnInvalidDatagram();
 		g_EventMonitor.ReportEvent(LOG_WARNING, "zrk_frame",
 			"MultiSession, invalid datagram dropped. sessionid [0x%08x]", m_nSessionID);
 		break;
@@ -166,7 +286,8 @@
 {
 	m_HeartbeatPackage.Allocate(MULTICAST_HEARTBEAT_CAPACITY, MULTICAST_HEARTBEAT_RESERVE);
 	// With a cycle of 0 or less there is no timer and m_bHeartbeat stays false, so a client never
-	// reports a timeout.
+	// reports a timeout. Missing packages are then reported when the channel fails or the session
+	// is destroyed.
 	if (cycleMs > 0) {
 		m_bHeartbeat = true; // before the timer exists: its first call may come at once
 		SetTimer(server ? MULTICAST_TIMER_HEARTBEAT : MULTICAST_TIMER_CHECK, cycleMs);
@@ -189,6 +310,9 @@
 		m_HeartbeatPackage.PreparePackage(TID_MULTICAST_HEARTBEAT, FTDC_CHAIN_LAST);
 		m_pFTDCProtocol->Send(&m_HeartbeatPackage);
 	} else if (id == MULTICAST_TIMER_CHECK && !m_bServer) {
+		// Once per cycle, so that a burst of gaps gives one line per series. It comes before
+		// OnTimeout and does not depend on what the callback does.
+		LossTrackerOf(m_pFTDCProtocol).Report(m_nSessionID);
 		// The flag is consumed by each check. With a 1000 ms cycle, a package at 400 ms makes the
 		// first check clear it; if nothing arrives before 2000 ms, the second check calls
 		// OnTimeout, and so does each silent check after it.
@@ -218,6 +342,8 @@
 			callback->OnHeartbeat(ftdc);
 		return 0;
 	}
+	// Counted even while delivery is stopped: the package has arrived.
+	LossTrackerOf(m_pFTDCProtocol).OnPackage(ftdc);
 	return Deliver(ftdc);
 }
 
